The identification benchmarks print rates and ratios, but not how much work stood behind them. A full run and a run-once pass therefore look alike, and a clip in which some faces were missed goes unnoticed. Make the output of both benchmarks state the size that was really used: samples, tracks and photos for the template benchmark, tasks and database templates for the matching one. When no sample is captured, the skip message should also name the folder and the number of photos, instead of just hinting at shared data. Existing benchmark and counter names must stay as they are.

The counters of both benchmarks report only rates and ratios of rates. The recognizer's rate in the template benchmark is 1000.0 times `n` divided by the median milliseconds, and the matching rates have the same form with `task_count`. The amount of work is divided away, so the counters have no figure from which a reader can recover it.

That matters because the size is not fixed. The clip is made from `bench_once::size(40, 2)` faces, so a run-once pass uses 2 photos where a full run uses 40. The number of samples also depends on what the capturer finds in those photos. Take a full run with 120 samples and a median of 60 ms on the recognizer's side: the rate is 2,000 per second. A small run with 6 samples and a median of 3 ms gives 2,000 as well. Today the two rates read the same. With the size stated, the first says "samples a round: 120, tracks: 40, photos: 40" and the second says "samples a round: 6, tracks: 2, photos: 2", assuming three samples for every face.

A partly failed capture is the less obvious case. If one of the 40 faces gives no sample, a round has 117 samples of 39 tracks, and the rates still look healthy. Printing the track count alone would not help a reader who does not remember how many faces went in, so I want the photo count beside it. The photo count has to come from the same place that builds the clip, otherwise the two could drift apart. I therefore move the `bench_once::size(40, 2)` choice into a small function, `clipPhotos()`, which both the clip and the text use. The loop still runs from 1 to the same bound, so the clip does not change.

For the output itself I choose the benchmark library's label, set through `state.SetLabel`. Extra counters would also work, but they would sit among the rates as if they were measurements, and the console may shorten large counter values. Putting the sizes into the benchmark names is worse, because a filter or a comparison of saved results may rely on those names. A label leaves the names and the existing counters alone and only adds text to the result. Anyone who parses the results will see that label as a new field.

The skip message has a related weakness. It says "no ORL sample (shared data)", which suggests that files are missing. However, `MadeClip::orl` throws "cannot read" with the path when a photo cannot be loaded, so an empty sample list really means that the photos were read and the capturer delivered nothing usable. The new message says that no sample was captured, and gives the photo count and the folder from `orlDirectory()`. With 40 photos it begins "no sample captured from the ORL clip (photos: 40, folder: " and ends with the directory. That directory can come from the environment, so showing the resolved one saves a guess. I pass it as `c_str()`, since some versions of the library take a plain character pointer there.

Tracks are counted as distinct values of `sample->id()` over `clipSamples()`, gathered in a `std::set`. If the capturer gives one face two ids, the track count can exceed the photo count, and that is worth seeing too. I write the label as name and number pairs, so a count of 1 needs no separate singular wording. The text is built after the counters are set, so it should have no effect on the medians.

The matching label takes `task_count` and `db.templates.size()`, the actual size of the loaded database, and not a second copy of the intended number. With 10 tasks over 1,000 templates, the sizes that the head comment gives for a run-once pass, it reads "tasks a round: 10, templates: 1000".

The head comment explains the counters, so it should explain the label as well, including what fewer tracks than photos means. No automated check seems necessary for the wording. A run-once pass of both benchmarks is enough to confirm that each result carries its label and that the counters are still there.

@@ -12,6 +12,10 @@
 //   on an index of the same templates in one call, and one query per call. Run once: 10 tasks
 //   over 1,000 templates.
 // Counters: each side's rate and the worker's over the recognizer's (median of the rounds).
+// Label: the size of the run as it was made, since the rates do not show it.
+// - BM_WorkerTemplates: the samples a round, their tracks and the photos of the clip (40, or 2
+//   run once); fewer tracks than photos means that some faces gave no sample;
+// - BM_WorkerMatching: the tasks a round and the templates of the database.
 // Run pinned, for example: taskset -c 0-5 build/release/bench_video_worker --benchmark_filter=Worker[TM]
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,14 +69,20 @@
     return std::string(shared ? shared : VULTEX_SHARED_DIR) + "/data/orl-faces";
 }
 
-// Three samples of each track of an ORL clip of s1-s40 (image 1): the installed tracking
-// capturer over the first ten frames of each shot, the samples of frames 5 to 7.
+// The photos of the ORL clip, one person each: s1-s40, or s1 and s2 run once. The clip is made of
+// this many, and the label and the skip message tell it.
+int clipPhotos() {
+    return static_cast<int>(bench_once::size(40, 2));
+}
+
+// Three samples of each track of an ORL clip of clipPhotos() persons (image 1): the installed
+// tracking capturer over the first ten frames of each shot, the samples of frames 5 to 7.
 const std::vector<std::unique_ptr<RawSample>>& clipSamples() {
     // Built on the first call and kept until the process ends, so the one-thread and four-thread
     // runs work on the same samples and capturing stays out of the timed rounds.
     static const std::vector<std::unique_ptr<RawSample>> samples = [] {
         std::vector<vultex_test::MadeClip::OrlFace> faces;
-        for (int p = 1; p <= bench_once::size(40, 2); ++p) faces.push_back({p, 1});
+        for (int p = 1; p <= clipPhotos(); ++p) faces.push_back({p, 1});
         const vultex_test::MadeClip clip = vultex_test::MadeClip::orl(orlDirectory(), faces);
         // One capturer goes through all the shots in order, so its tracking state carries over
         // from one shot to the next.
@@ -208,9 +220,24 @@
     return tasks;
 }
 
+// The label of BM_WorkerTemplates, for example "samples a round: 120, tracks: 40, photos: 40".
+// The samples and tracks are counted from what the capturer gave, not from what was asked of it.
+std::string samplesLabel() {
+    std::set<std::int32_t> tracks;
+    for (const auto& sample : clipSamples()) tracks.insert(sample->id());
+    return "samples a round: " + std::to_string(clipSamples().size()) + ", tracks: " + std::to_string(tracks.size()) +
+           ", photos: " + std::to_string(clipPhotos());
+}
+
 void BM_WorkerTemplates(benchmark::State& state) {
     const auto threads = static_cast<std::int32_t>(state.range(0));
-    if (clipSamples().empty()) return state.SkipWithError("no ORL sample (shared data)");
+    if (clipSamples().empty()) {
+        // A photo that cannot be read throws while the clip is made, so here the photos were read
+        // and the capturer gave nothing for them.
+        const std::string message = "no sample captured from the ORL clip (photos: " + std::to_string(clipPhotos()) +
+                                    ", folder: " + orlDirectory() + ")";
+        return state.SkipWithError(message.c_str());
+    }
     TemplateEvents events;
     auto worker = makeWorker(events, threads, 0);
     std::vector<std::unique_ptr<Recognizer>> own;
@@ -255,6 +282,7 @@
     // Both sides do the same amount of work, so the ratio of rates is the inverse of the ratio of
     // times. A worker needing 1.25 times as long gives 0.8.
     state.counters["worker_over_recognizer"] = 1.0 / timing.firstOverSecond();
+    state.SetLabel(samplesLabel());
 }
 
 // 10^5 "method6" templates of random unit descriptors (10^3 run once), saved and loaded through
@@ -386,6 +414,9 @@
     state.counters["index_one_by_one_per_s"] = 1000.0 * task_count / one_by_one.secondMs();
     state.counters["worker_over_batched"] = 1.0 / batched.firstOverSecond();
     state.counters["worker_over_one_by_one"] = 1.0 / one_by_one.firstOverSecond();
+    // For example "tasks a round: 1000, templates: 100000".
+    state.SetLabel("tasks a round: " + std::to_string(task_count) +
+                   ", templates: " + std::to_string(db.templates.size()));
 }
 
 }  // namespace identification_bench
